The digest stream test with thousands of cases takes its expected bytes from what the encoder showed the observer. If the encoder garbled a case while refilling its buffer, the observer and the digest would still agree, and the test would pass. Please hold each case of that test, and its digest, to bytes worked out from the stream format independently of the encoder. Please also cover two uses the tests lack: a text written in place that is shorter than the room reserved for it, and a case that exactly fills the buffer, where one more byte must fault.

The weak point is the last line of the loop in `CasesStayWholeAcrossBufferRefills`, `all += watch.cases.back().second`. The string `all` is later hashed and compared with `stream.finish()`, so it acts as the expected value. However, it is assembled from the spans that the encoder itself passed to the observer.

Both sides of that comparison therefore come from the same buffer. When the encoder runs short of room, it hashes what lies in front of the current case and moves the rest to the front of the buffer. If that move damaged a byte before the case ended, `end_case` would show the damaged byte and the hasher would later absorb the same damaged byte. The test would then compare the damage with itself and pass.

The data makes this worse. Every text is a run of `'x'`, the row has only its first word set, and the rows in the vector are all zero. Even a reader of the recorded cases would have trouble telling a misplaced stretch from a correct one, because neighbouring cases look almost alike.

What the test needs is a second source for the bytes. The format is small enough to restate: a row is its length as 8 little-endian bytes followed by its words at 4 bytes each, a row vector is the number of rows as 8 bytes followed by each row, and a text is its characters followed by one 0xFF byte. I write this as `little_endian`, `encoded_row`, `encoded_rows` and `encoded_text`, which build a `std::string` byte by byte and never call the encoder.

One alternative is to run a fresh `StreamEncoder` for each case and compare its bytes with those of the long-running one. That would catch a bad move, but a mistake in the encoding of a value would appear on both sides. Another is to store the digest of the 3000 cases as a constant. A constant only says that something changed, without naming the case, and I would have to obtain it from the encoder that is under test.

Helpers in a test can be wrong as well, so they need an anchor. `ValueBytes` already has `row_bytes` written out as literal bytes, and I compare `encoded_row(row)` with it. I compare `encoded_rows` with the second recorded value, and `encoded_text("Ok")` with the literal `"Ok\xFF"`. In `KnownStreams` I hash the helpers' output for a zero row, an empty row vector and the row 1 to 9, and expect fixed digests. The digest for the row 1 to 9 is the one that the check just above already expects from the encoder.

In the long test I build the text, the row and the row vector first, record them, and then compare `watch.cases.back()` with the pair of `i` and the expected bytes. I use `ASSERT_EQ` with the case number in the message, because after one wrong case the following ones are probably wrong too, and thousands of failures would bury the first. `all` now grows by the expected bytes, so the final digest is also measured against the format.

Take `i` equal to 7. Today the text is seven `'x'` characters, the row is 7 followed by eight zeros, and the vector holds two zero rows. The whole case has 8 + 44 + 96 = 148 bytes, and nothing compares them with an outside value. With the new data the text is seven `'h'` characters, and the row starts with the words 7, 0xFFFFFFF8 and 0x07070707. Both rows of the vector are that same row. The case still has 148 bytes, but each of them now has an independently computed counterpart.

The sizes stay as they are, since the text length is still `i % 997` and the vector length is still `i % 5`. The total is therefore unchanged, and the existing check that it exceeds ten buffers still holds. That check, the count of 3000 cases and the final digest comparison all remain.

The second gap is the form of `text` that takes a maximum size and a writer. The encoder reserves the maximum plus one byte for the terminator, but the text ends where the writer's returned pointer says. The interesting input is a writer that stops early. With 16 bytes of room and a writer that copies `"Err"`, the recorded value must be those three characters and 0xFF, and the next value must start directly behind them.

The new test also uses a writer that returns its argument unchanged, which must yield a lone 0xFF, and then records an ordinary `"Ok"`. The digest must equal the hash of `"Err\xFF\xFFOk\xFF"`. If the encoder advanced by the reserved size, that comparison would fail on the unused bytes. I use `std::copy_n` in the writer, and for that the file includes `<algorithm>`.

The third gap is the exact limit. The fault test records a text of half the buffer's characters and then a second one of the same length. Each text also carries its terminator, so the case overshoots the buffer by two bytes. A comparison that was off by one and refused a case that just fits would not be noticed there. The long test has cases far smaller than the buffer, so it does not reach this limit either.

For the limit I start with a finished case of exactly eight bytes, `"1234567"` and its terminator. The next case holds two texts of `half - 1` characters, each `half` bytes long once it is terminated. The buffer is 32768 bytes, so the second text needs 16384 bytes while only 16376 are free. The encoder has to hash the eight bytes in front, move the first text down, and then finds exactly 16384 bytes free. This forces a move in the middle of a case, with a known position and known contents, and the test checks both the whole case and the digest.

To pin the other side of the limit, I fill a second encoder with the same two texts and then record an empty text, which needs only its terminator. That single byte must throw `InternalFault`. I use a separate encoder so that the test says nothing about the state of a stream after a fault, which is a promise I do not want to make by accident. The existing fault test stays as it is, because it covers the plainly oversized case.

@@ -2,6 +2,7 @@
 // observer of the stream sees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +38,30 @@
   std::vector<std::pair<zd::ValueKind, std::string>> values;
   std::vector<std::pair<std::int64_t, std::string>> cases;
 };
+
+// The bytes that the stream format gives each value, worked out here one byte at
+// a time, so that the encoder is not checked against itself.
+std::string little_endian(std::uint64_t value, int size) {
+  std::string bytes;
+  for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return bytes;
+}
+
+std::string encoded_row(const zd::ExchangeRow& row) {
+  std::string bytes = little_endian(row.size(), 8);
+  for (const std::uint32_t word : row) bytes += little_endian(word, 4);
+  return bytes;
+}
+
+std::string encoded_rows(const std::vector<zd::ExchangeRow>& rows) {
+  std::string bytes = little_endian(rows.size(), 8);
+  for (const zd::ExchangeRow& row : rows) bytes += encoded_row(row);
+  return bytes;
+}
+
+std::string encoded_text(std::string_view text) {
+  return std::string(text) + '\xFF';
+}
 
 // The digest of one case holding what `record` writes.
 template <class Record>
@@ -59,6 +84,11 @@
               s.row(zd::ExchangeRow{1, 2, 3, 4, 5, 6, 7, 8, 9});
             }),
             0x7d51b23e3bb303dfULL);
+  // The test's own encoding leads to the same digests.
+  EXPECT_EQ(hash_of(encoded_row(zd::ExchangeRow{})), 0x6a250b1d12de352fULL);
+  EXPECT_EQ(hash_of(encoded_rows({})), 0xbd60acb658c79e45ULL);
+  EXPECT_EQ(hash_of(encoded_row(zd::ExchangeRow{1, 2, 3, 4, 5, 6, 7, 8, 9})),
+            0x7d51b23e3bb303dfULL);
 }
 
 TEST(DigestStream, ValueBytes) {
@@ -82,11 +112,32 @@
                                                std::string("\x09", 1) + std::string(43, '\0')));
   EXPECT_EQ(watch.values[2], std::pair(zd::ValueKind::text, std::string("Ok\xFF")));
   EXPECT_EQ(watch.values[3], std::pair(zd::ValueKind::text, std::string("\xFF")));
+  // The test's own encoding gives the bytes spelled out above.
+  EXPECT_EQ(encoded_row(row), row_bytes);
+  EXPECT_EQ(encoded_rows({row, zd::ExchangeRow{}}), watch.values[1].second);
+  EXPECT_EQ(encoded_text("Ok"), "Ok\xFF");
   std::string whole;
   for (const auto& [kind, bytes] : watch.values) whole += bytes;
   ASSERT_EQ(watch.cases.size(), 1u);
   EXPECT_EQ(watch.cases[0], std::pair(std::int64_t{7}, whole));
   EXPECT_EQ(stream.finish(), hash_of(whole));
+}
+
+TEST(DigestStream, TextWrittenInPlace) {
+  // A writer may use less than the room it asked for: the text ends where the
+  // writer stopped, and the next value follows right behind it.
+  Watch watch;
+  zd::StreamEncoder stream(&watch);
+  stream.begin_case();
+  stream.text(16, [](char* first) { return std::copy_n("Err", 3, first); });
+  stream.text(16, [](char* first) { return first; });
+  stream.text("Ok");
+  stream.end_case({});
+  ASSERT_EQ(watch.values.size(), 3u);
+  EXPECT_EQ(watch.values[0], std::pair(zd::ValueKind::text, encoded_text("Err")));
+  EXPECT_EQ(watch.values[1], std::pair(zd::ValueKind::text, encoded_text("")));
+  EXPECT_EQ(watch.values[2], std::pair(zd::ValueKind::text, encoded_text("Ok")));
+  EXPECT_EQ(stream.finish(), hash_of("Err\xFF\xFFOk\xFF"));
 }
 
 TEST(DigestStream, HashOfPieces) {
@@ -118,18 +169,54 @@
   zd::StreamEncoder stream(&watch);
   std::string all;
   for (std::int64_t i = 0; i < 3000; ++i) {
+    // Neighbouring cases differ in their bytes, so that a misplaced one shows.
+    const auto n = static_cast<std::uint32_t>(i);
+    const std::string text(static_cast<std::size_t>(i % 997), static_cast<char>('a' + i % 26));
+    const zd::ExchangeRow row{n, ~n, n * 0x01010101u};
+    const std::vector<zd::ExchangeRow> rows(static_cast<std::size_t>(i % 5), row);
     stream.begin_case();
-    stream.text(std::string(static_cast<std::size_t>(i % 997), 'x'));
-    stream.row(zd::ExchangeRow{static_cast<std::uint32_t>(i)});
-    stream.rows(std::vector<zd::ExchangeRow>(static_cast<std::size_t>(i % 5)));
+    stream.text(text);
+    stream.row(row);
+    stream.rows(rows);
     stream.end_case({.index = i});
-    all += watch.cases.back().second;
+    const std::string expected = encoded_text(text) + encoded_row(row) + encoded_rows(rows);
+    ASSERT_EQ(watch.cases.back(), std::pair(i, expected)) << "case " << i;
+    all += expected;
   }
   ASSERT_GT(all.size(), 10 * zd::StreamEncoder::buffer_size);
   EXPECT_EQ(watch.cases.size(), 3000u);
   EXPECT_EQ(stream.finish(), hash_of(all));
 }
 
+TEST(DigestStream, CaseMayFillTheBuffer) {
+  // The second text fits only once the eight bytes before its case are hashed and
+  // the first text has moved to the front; it then ends on the buffer's last byte.
+  constexpr std::size_t half = zd::StreamEncoder::buffer_size / 2;
+  const std::string first(half - 1, 'a');
+  const std::string second(half - 1, 'b');
+  const std::string full = encoded_text(first) + encoded_text(second);
+  ASSERT_EQ(full.size(), zd::StreamEncoder::buffer_size);
+  Watch watch;
+  zd::StreamEncoder stream(&watch);
+  stream.begin_case();
+  stream.text("1234567");
+  stream.end_case({.index = 0});
+  stream.begin_case();
+  stream.text(first);
+  stream.text(second);
+  stream.end_case({.index = 1});
+  ASSERT_EQ(watch.cases.size(), 2u);
+  EXPECT_EQ(watch.cases[1], std::pair(std::int64_t{1}, full));
+  EXPECT_EQ(stream.finish(), hash_of(encoded_text("1234567") + full));
+
+  // One byte more, the end of an empty text, is too many.
+  zd::StreamEncoder over;
+  over.begin_case();
+  over.text(first);
+  over.text(second);
+  EXPECT_THROW(over.text(""), zerin::exchange::InternalFault);
+}
+
 TEST(DigestStream, CaseLargerThanTheBufferIsAFault) {
   zd::StreamEncoder stream;
   stream.begin_case();
